When the sample view is zoomed in so far that a single sample frame covers many pixels, the waveform is still one continuous line. Nothing shows where the frames are, or which points of the line are real sample values and which are only interpolated. That makes it hard to place the pen, a selection end or a loop point on a particular frame.

At such zoom levels, please mark the visible frames on the waveform at their real values, and have the marks follow the selection colours. At wider views the picture should stay as it is.

The waveform loop in paint works per screen column. For column i it computes the position p as (i + startPos) * xScale, takes the frames on either side of it, a and b, and draws a line to the value interpolated between them. That suits a view in which a column covers one frame or more. When xScale is far below 1, many neighbouring columns fall between the same two frames, and the loop draws a smooth ramp through them.

On that ramp nothing distinguishes a stored value from an interpolated one. If xScale is 0.0625, a frame is 16 pixels wide, so fifteen of every sixteen columns show a value that does not exist in the sample. A corner in the line hints at a frame, but where three successive values lie on a straight line there is no corner at all. Someone who wants to change or select one particular frame has to guess.

The obvious remedy is a small dot on each frame, drawn at the frame's own value. I considered replacing the interpolated line with a staircase instead. That would change the look of the waveform and discard the interpolation, which is deliberate here. Dots add the missing information and leave the line alone. Vertical stems from the centre line would also work, but they would repaint the centre line, and the dot already says enough.

The dots must appear only where there is room for them. I set the limit at 8 pixels per frame, because a dot of 3 by 3 pixels then leaves five free columns before the next one. From 16 pixels per frame there is space for a dot of 5 by 5 pixels, which I draw without its four corner pixels so that it looks round. Below 8 pixels per frame the radius is 0 and no dot is painted, so wider views keep their present picture.

The radius comes from xScale alone, so the choice fits in a small function, frameDotRadius. An xScale of 0.3 gives 0.3 * 8 = 2.4, which is above 1, so the result is 0. An xScale of 0.125 gives exactly 1 and therefore radius 1, and 0.0625 gives radius 2. A scale that is zero, negative or NaN also returns 0. This matters because finding the column of a frame divides by xScale, and a zero scale must not lead to converting an infinite result to an integer.

Next I need the column of a frame. The selection band and the loop start line both compute it already, as the frame divided by xScale, truncated, minus startPos. A dot on the first selected frame should stand in the first column of the band, and a dot on the loop start should stand on the loop line. I therefore put this formula into frameColumn and use it in all three places. For the loop I subtract startPos from both cs and ce at the point where they are computed. Their comparison still picks the same one, and sx and ex come out as before.

The vertical position has the same need. The waveform code turns a value into an offset by multiplying it with ys, truncating and negating, and it does so in three separate expressions, one before the loop and two inside it. The dots must round in exactly the same way, or they would sit a pixel off the line. One function, frameOffset, now serves previous, a, b and the dots. The arithmetic is unchanged, so the line itself keeps its shape.

Take xScale 0.0625 and startPos 0, and let frames 0, 1 and 2 have the values 0, v and 0, where v times ys is 50. Today column 15 has p = 0.9375 and the offset -46, column 16 has p = 1 and the offset -50, and then the line falls again. With the dots, the same line is drawn first. After that a dot of radius 2 is centred on column 16 at centreY - 50, and frames 0 and 2 get dots on the centre line in columns 0 and 32.

A second example shows why the dot uses the frame's own value and not the line's. With xScale 0.11 and the same three values, frame 1 lies at 9.09 pixels and so belongs to column 9. There p is 0.99, and the line reaches only -49. Column 10 is already past the frame, and the line is on its way down. The line therefore never shows the true value, while the dot is centred on -50. On steeper slopes the gap can be larger and the dot can stand slightly off the line, which I accept because the dot is the correct one of the two.

The colours follow the waveform: inside for selected frames and outside for the rest, and only when showSelection holds. I compare the frame number with selLeft and selRight and do not compare columns. Near the left edge a column may be negative, and selFrom truncates after subtracting startPos, whereas frameColumn truncates before it. The two can then differ by one. The frame numbers are exact, and both ends count as selected, just as the line loop includes column selTo.

The range of frames to visit starts at firstIndex. Today firstIndex can become negative and is corrected only inside the call that computes previous. I move that correction to the variable itself, so that the dots can start from it safely. If the window lies wholly past the sample, firstIndex is the last frame, whose column is far to the left, and the check on column + dotRadius skips it. The loop stops as soon as a dot would begin at or beyond visibleWidth, so the work depends on the width of the view and not on the length of the sample.

Dots at the edges can be partly visible, and they should be. With visibleWidth 400, xScale 0.125 and startPos 0, frame 50 lies in column 400. Its left pixel column falls in column 399, so it is drawn, and the part beyond the edge is left to the clipping rectangle of the waveform area. Frame 51 lies in column 408 and ends the loop. Skipping partial dots would make them pop in and out while scrolling.

The order of painting matters as well. The dots come after the line, so the line does not cut through them, and before the play marks and the loop lines, which therefore stay on top. A loop start on a frame thus shows its line across the dot. The comment at the head of the file lists what is painted and in which order, so the dots belong in it too.

A test should paint a short sample of known values at a scale of exactly 0.125 and check all nine pixels around a frame, then repeat this at 0.0625 and check that the corner pixels are absent. A scale slightly above 0.125 must give no dots. It should also check the two colours at both ends of a selection, and that the last frame has a dot while nothing follows it. Any existing test that compares whole pictures of a very short sample probably needs checking, since such a sample can fill the view at 8 pixels per frame or more.

@@ -1,7 +1,8 @@
 // Painting the waveform: the selection band, the frame, the scroll bar, the
 // centre line, the waveform itself (each column interpolated between the two
 // samples around its position, so the cost does not grow with the sample),
-// the play marks, the loop with its markers and the offsets at both edges.
+// dots on the single frames once the view is zoomed in far enough, the play
+// marks, the loop with its markers and the offsets at both edges.
 
 #include "sample/SampleEditorControl.h"
 
@@ -34,6 +35,56 @@
         return b > 255 ? 255 : b;
     };
     return KwColor(up(c.r), up(c.g), up(c.b));
+}
+
+// Pixels per sample frame from which the frames are marked with dots. Closer together, the dots
+// would run into one another and hide the line.
+constexpr float DotSpacing = 8.0f;
+// Pixels per sample frame from which there is room for the larger dot.
+constexpr float LargeDotSpacing = 16.0f;
+
+// Pixels that a dot reaches from its centre, or 0 when the frames lie too close for dots. xScale
+// is sample frames per pixel, so 0.125 means 8 pixels per frame and gives 1, a dot of 3 by 3
+// pixels, while 0.0625 gives 2, a dot of 5 by 5.
+kw_int32 frameDotRadius(float xScale)
+{
+    // The negated comparison also turns away NaN. A scale of 0 must not get through, because
+    // frameColumn() divides by it.
+    if (!(xScale > 0.0f))
+        return 0;
+    if (xScale * LargeDotSpacing <= 1.0f)
+        return 2;
+    return xScale * DotSpacing <= 1.0f ? 1 : 0;
+}
+
+// The column of a frame, counted from the left edge of the waveform area; negative for frames to
+// the left of it. The selection band, the dots and the loop start share it, so that they line up.
+kw_int32 frameColumn(kw_int32 frame, float xScale, kw_int32 startPos)
+{
+    return static_cast<kw_int32>(static_cast<float>(frame) / xScale) - startPos;
+}
+
+// The height of a frame's value relative to the centre line, negated because screen y grows
+// downwards. The frame has to lie inside the sample.
+kw_int32 frameOffset(const TXMSample* sample, kw_int32 frame, float pixelsPerUnit)
+{
+    const float value = static_cast<float>(sample->getSampleValue(static_cast<zp_uint32>(frame)));
+    return -static_cast<kw_int32>(pixelsPerUnit * value);
+}
+
+// Fills a dot around its centre in the current colour.
+void drawFrameDot(KwGraphicsAbstract* g, kw_int32 centreX, kw_int32 centreY, kw_int32 radius)
+{
+    for (kw_int32 dy = -radius; dy <= radius; dy++) {
+        for (kw_int32 dx = -radius; dx <= radius; dx++) {
+            // The larger dot goes without its four corner pixels, which makes it look round; the
+            // small one would shrink to a cross.
+            const bool corner = (dx == -radius || dx == radius) && (dy == -radius || dy == radius);
+            if (radius > 1 && corner)
+                continue;
+            g->setPixel(centreX + dx, centreY + dy);
+        }
+    }
 }
 
 } // namespace
@@ -156,9 +207,9 @@
     if (selection) {
         // xScale is sample frames per pixel and startPos counts pixels, so with xScale 4 and
         // startPos 10, frame 100 lies in column 100 / 4 - 10 = 15.
-        const kw_int32 cl = static_cast<kw_int32>(static_cast<float>(selLeft) / xScale) - startPos;
+        const kw_int32 cl = frameColumn(selLeft, xScale, startPos);
         // The extra column keeps the band one pixel wide when both ends fall into the same column.
-        const kw_int32 cr = static_cast<kw_int32>(static_cast<float>(selRight) / xScale) - startPos + 1;
+        const kw_int32 cr = frameColumn(selRight, xScale, startPos) + 1;
         // Bands wholly left or right of the window are skipped; the rest are cut to the visible
         // columns.
         if (selLeft < length && cl < visibleWidth && cr > 0) {
@@ -218,10 +269,11 @@
     g->setColor(*borderColor);
     g->setPixel(x + 2, centreY);
     const float first = static_cast<float>(startPos) * xScale;
-    const kw_int32 firstIndex = static_cast<kw_int32>(first) < length ? static_cast<kw_int32>(first) : length - 1;
-    // Offsets are relative to the centre line and negated because screen y grows downwards.
-    kw_int32 previous = -static_cast<kw_int32>(ys * static_cast<float>(sample->getSampleValue(
-                                                    static_cast<zp_uint32>(firstIndex < 0 ? 0 : firstIndex))));
+    // The frame at the left edge, held inside the sample; the line and the dots both start from it.
+    kw_int32 firstIndex = static_cast<kw_int32>(first) < length ? static_cast<kw_int32>(first) : length - 1;
+    if (firstIndex < 0)
+        firstIndex = 0;
+    kw_int32 previous = frameOffset(sample, firstIndex, ys);
     // Starts at 1 because each column draws a line from the one before it; column 0 only supplies
     // the first value of previous.
     for (kw_int32 i = 1; i < visibleWidth; i++) {
@@ -238,14 +290,37 @@
         // At the last frame the right neighbour is the frame itself, which keeps the read inside
         // the sample.
         const kw_int32 nx = ip + 1 < length - 1 ? ip + 1 : length - 1;
-        const kw_int32 a = -static_cast<kw_int32>(ys * static_cast<float>(sample->getSampleValue(static_cast<zp_uint32>(ip))));
-        const kw_int32 b = -static_cast<kw_int32>(ys * static_cast<float>(sample->getSampleValue(static_cast<zp_uint32>(nx))));
+        const kw_int32 a = frameOffset(sample, ip, ys);
+        const kw_int32 b = frameOffset(sample, nx, ys);
         // Linear interpolation: at p = 10.25 with a = -40 and b = -20, the column lies at 0.75 *
         // -40 + 0.25 * -20 = -35.
         const kw_int32 yv = static_cast<kw_int32>((1.0f - f) * static_cast<float>(a) + static_cast<float>(b) * f);
         g->setColor(in ? inside : outside);
         g->drawLine(c - 1, centreY + previous, c, centreY + yv);
         previous = yv;
+    }
+
+    // Dots on the frames themselves, once they lie far enough apart: the line between two dots is
+    // interpolated, the dots are the values in the sample. The play marks and the loop are painted
+    // later and stay on top.
+    const kw_int32 dotRadius = frameDotRadius(xScale);
+    if (dotRadius > 0) {
+        for (kw_int32 frame = firstIndex; frame < length; frame++) {
+            const kw_int32 column = frameColumn(frame, xScale, startPos);
+            // Stopping at the right edge bounds the work by the width of the view, not by the
+            // length of the sample.
+            if (column - dotRadius >= visibleWidth)
+                break;
+            // The first frame may lie wholly left of the view. A dot that is only partly outside
+            // is drawn and cut by the clip rectangle of the waveform area.
+            if (column + dotRadius < 0)
+                continue;
+            // Frame numbers are compared instead of columns, which may be negative here and then
+            // round differently from selFrom.
+            const bool in = showSelection && frame >= selLeft && frame <= selRight;
+            g->setColor(in ? inside : outside);
+            drawFrameDot(g, x + 2 + column, centreY + frameOffset(sample, frame, ys), dotRadius);
+        }
     }
 
     // Play marks: yellow hard left, magenta hard right.
@@ -264,11 +339,13 @@
     if (sample->type & 3) {
         const kw_int32 ls = getRepeatStart();
         const kw_int32 ll = getRepeatLength();
-        const kw_int32 cs = static_cast<kw_int32>(static_cast<float>(ls) / xScale);
-        const kw_int32 ce = static_cast<kw_int32>((static_cast<float>(ls) + static_cast<float>(ll)) / xScale);
-        const kw_int32 sx = x + 2 + cs - startPos;
+        const kw_int32 cs = frameColumn(ls, xScale, startPos);
+        // Start and length are added as floats, since their sum may exceed kw_int32.
+        const kw_int32 ce =
+            static_cast<kw_int32>((static_cast<float>(ls) + static_cast<float>(ll)) / xScale) - startPos;
+        const kw_int32 sx = x + 2 + cs;
         // Taking the larger column keeps the end line from falling left of the start line.
-        kw_int32 ex = x + 2 + (ce > cs ? ce : cs) - startPos;
+        kw_int32 ex = x + 2 + (ce > cs ? ce : cs);
         // A loop end within the last two pixels of the control, or on its right edge, is pulled
         // back to the last visible column so that its line can be seen.
         if (ex >= x + w - 2 && ex <= x + w)
